The movie fuzz target captures a few frames of each movie it can open, but always with neutral settings, and it throws the capture away without asking for the finished images. Dithering methods, auto levels, picture adjustment, kept pictures, finishing and stopping a capture early are therefore not fuzzed at all, although they handle the same untrusted movies.

Let the fuzzer's input decide which of these a run uses. Have the target check the finished frames for number, size and display colour levels, and check that a movie can still be read after a capture is stopped early.

The target fills `RangeCapture::Settings` with only a placement and a frame size. Everything else keeps its default: `Dithering::None`, a neutral `PictureAdjustment` without auto levels, and `keepPictures` off. It then takes the chosen frames, compares `taken` with `chosen.size()`, and closes the movie. `finishedFrames()` is not called, so the images a capture exists to produce are computed and dropped unseen. `cancel()` is not called either.

This matters most for auto levels. By its documentation, `RangeCapture` normally finishes each frame as it comes, but with auto levels it holds the adjusting and dithering back until `finishedFrames()`. That is a second route through the class, and no input can reach it today, however the fuzzer mutates the bytes. The cause is simply that the settings are constants, so coverage feedback has nothing to steer.

I let the last byte of the input choose the settings. Its two low bits pick the dithering method, and the next bits switch on auto levels, kept pictures, a fixed non-neutral adjustment and the early stop. The byte stays in the movie file as well. Cutting it off would make the settings independent of the movie, but it would shorten every existing seed by one byte. Looping over every combination for each input is the other option, but it multiplies the work per run, and throughput is what a fuzzer lives on. The price of sharing the byte is that mutating it may also change the movie's tail, which is harmless here.

Take a movie of ten frames whose last byte is 0x00. The chosen frames are 0, 1, 1 and 5. Today four frames are taken and the run ends there. With the new code the settings are the same as today, but `captured` reaches 4 if all of them decode, and `finishedFrames()` must then return four images of 256 by 64. If frame 5 fails to decode, `captured` is 3 and three images are expected.

Now let the last byte be 0x35. Today it makes no difference to the capture settings. With the new code, bits 0 and 1 give 1, which is `Dithering::Ordered`, and the bits of value 4, 16 and 32 turn on auto levels, the adjustment and the early stop. The bit of value 8 is clear, so pictures are not kept and any non-null `picture` is an error. An empty input has no last byte, so `choice` falls back to 0 instead of reading before the buffer.

The checks on the finished images come from what the headers promise. Undecodable frames are left out, so the number must equal the frames reported as `decoded`, repeats included. Every dithering method gives only multiples of 17 per channel, so `onDisplayLevels` can test each pixel without knowing which method ran. I do not compare against expected pixels, because that would mean reimplementing the adjustment in the fuzz target.

Running out of memory needs care, since a fuzzer does meet it. A capture may fail before its last frame, and finishing may fail on its own afterwards; in both cases the result is documented as empty. I therefore read `failed()` after `finishedFrames()` has returned, and expect 0 images when it is true and `captured` images otherwise. Reading it earlier would report a false failure when memory runs out during finishing.

The early stop gets a capture of its own, in its own scope and before the full one. After `cancel()` the remaining frames need not come out, so waiting for `atEnd()` on a cancelled capture could loop forever. The stopped capture therefore takes at most one frame and is then destroyed, and its destructor waits for its threads. Only after that does the target ask the movie for frame 0 again, so the main thread does not share the reader with a decoding thread. That read follows the usual rule: a null image needs an error. The full capture then starts on the same movie, which also exercises reuse after a stop.

The existing checks on `taken` and on missing frames stay as they are. What someone running the target notices is that each opened movie costs more time, especially with the stop bit set, and that an input may now abort with one of the new messages. For a first check I would use seeds that cover the three dithering methods, auto levels on and off, and the stop bit, and build with the thread sanitizer, because the early stop is mainly about the ordering between threads.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a movie file, to the movie reader: open, count, a few frames, and a
-// few captured on two threads as Apply and make capture a range.
+// few captured on two threads and finished, as Apply and make capture a range. The last byte also
+// picks the settings of the capture, and whether one is stopped early before it.
 
 #include "movie/moviereader.h"
 #include "movie/rangecapture.h"
@@ -17,6 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+/// True when every channel of every pixel of @p image is one of the display's 16 levels.
+static bool onDisplayLevels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) % 17 != 0 || qGreen(pixel) % 17 != 0 || qBlue(pixel) % 17 != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,25 +66,63 @@
             vistrel::RangeCapture::Settings settings;
             settings.placement = QRect(-16, -8, 288, 80);
             settings.frameSize = QSize(256, 64);
+            // The byte stays part of the movie, so that any movie file serves as a seed.
+            const unsigned choice = size > 0 ? data[size - 1] : 0;
+            constexpr vistrel::Dithering methods[] = {
+                vistrel::Dithering::None, vistrel::Dithering::Ordered, vistrel::Dithering::Diffusion};
+            settings.dithering = methods[(choice & 3) % 3];
+            settings.adjustment.autoLevels = (choice & 4) != 0;
+            settings.keepPictures = (choice & 8) != 0;
+            if ((choice & 16) != 0) {
+                settings.adjustment.brightness = -20;
+                settings.adjustment.contrast = 40;
+                settings.adjustment.saturation = 100;
+                settings.adjustment.gamma = 0.5;
+            }
             const auto decode = [&movie](int index, QList<vistrel::MovieError> &errors) {
                 vistrel::DecodedFrame frame = movie.decodedFrame(index);
                 errors = movie.errors();
                 return frame;
             };
             const QList<int> chosen = {0, 1, 1, count / 2};
+            if ((choice & 32) != 0) {
+                // A capture stopped early leaves the movie readable once its threads are gone.
+                {
+                    vistrel::RangeCapture stopped(decode, chosen, settings);
+                    stopped.takeFrame(std::chrono::seconds(10));
+                    stopped.cancel();
+                }
+                if (movie.frame(0).isNull() && movie.errors().isEmpty())
+                    fail("a frame was missing without an error after a stopped capture");
+            }
             vistrel::RangeCapture capture(decode, chosen, settings);
             qsizetype taken = 0;
+            std::size_t captured = 0;
             while (!capture.atEnd()) {
                 const std::optional<vistrel::RangeCapture::Frame> frame =
                     capture.takeFrame(std::chrono::seconds(10));
                 if (!frame)
                     continue;
                 ++taken;
+                if (frame->decoded)
+                    ++captured;
+                if (!settings.keepPictures && !frame->picture.isNull())
+                    fail("a captured frame held a picture that was not asked for");
                 if (!frame->decoded && !frame->repeated && frame->errors.isEmpty())
                     fail("a captured frame was missing without an error");
             }
             if (taken != chosen.size() && !capture.failed())
                 fail("a chosen frame of a capture did not come out");
+            // Finishing can run out of memory too, so failed() is asked after it.
+            const std::vector<QImage> finished = capture.finishedFrames();
+            if (finished.size() != (capture.failed() ? 0 : captured))
+                fail("a capture finished another number of frames than it captured");
+            for (const QImage &image : finished) {
+                if (image.size() != settings.frameSize)
+                    fail("a finished frame had the wrong size");
+                if (!onDisplayLevels(image))
+                    fail("a finished frame held a colour the display does not have");
+            }
             movie.close();
         } else if (movie.errors().size() != 1) {
             fail("a movie was refused without exactly one error");
